When the meridane update form opens, saved definition files or immersed flags that are absent or do not fit are silently dropped or shown as unticked. Log a warning that says what did not fit, so wrong boxes can be traced. The form itself must behave as before.

`fill` tolerates several kinds of incomplete entry and says nothing about any of them. If the immersed list, `tdf_files` or `immersed` is absent, it returns at once and the dialog stays untouched. If `immersed` is not a list, `flags` stays empty and every box starts unticked. A non-boolean item becomes false, and nothing compares the number of flags with the number of names. In each case the operator sees a form that looks normal, although part of the saved state is lost. Saving afterwards probably writes those boxes back over the old flags, so the evidence disappears too.

I keep this tolerance and add warnings. Throwing `ValueError`, as `fill` may do for a damaged entry, would refuse forms that open today, and a notification box would interrupt the operator over something they can correct by ticking boxes. `qWarning` comes with Qt, which this code already uses, and needs only the `QDebug` header. Whether the program forwards Qt messages to its own log still has to be checked.

Take three definitions with `immersed` holding only `true`. Today `flags` is `{true}` and goes to `show_list` without comment; the two remaining boxes probably start unticked. With the change `flags` is still `{true}`, but the warning gives the chosen files, 3 definitions, 1 immersed flag and 0 that are not boolean. With two definitions and `[true, "yes"]`, `flags` is `{true, false}` before and after. The counts agree at 2, so the comparison alone would miss this case, and I therefore also count the non-boolean items, here 1.

A list whose flags are all boolean and match the definitions in number stays silent, so an ordinary update adds no noise. On the early return, the warning names the first thing that is absent, checking the form's list, then `tdf_files`, then `immersed`; one reason is enough to explain why nothing is shown. A test should pin down the warning for a short flag list, a non-boolean item, a non-list value and an absent key, as well as the silence for a matching entry. It should also check that the property and the ticks are the same as today.

@@ -13,6 +13,7 @@
 #include "common/errors.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
@@ -105,8 +106,11 @@
     const Value* immersed = entry.find("immersed");
     // If the list, the files or the immersed flags are absent, the dialog is left untouched and
     // the property stays unset.
-    if (!list || !files || !immersed)
+    if (!list || !files || !immersed) {
+        qWarning() << "meridane setup: saved definitions not shown, missing"
+                   << (!list ? "the form's immersed list" : !files ? "tdf_files" : "immersed");
         return;
+    }
     QStringList names;
     QVariant tdf_files;
     if (files->is_text()) {
@@ -130,9 +134,21 @@
     std::vector<bool> flags;
     // A non-list immersed value gives no flags, so every box starts unticked. A non-boolean item
     // also counts as unticked.
-    if (immersed->is_list())
-        for (const auto& flag : immersed->as_list())
+    // Flags that do not fit are logged, since the next save replaces them with the boxes' state.
+    if (immersed->is_list()) {
+        int not_boolean = 0;
+        for (const auto& flag : immersed->as_list()) {
             flags.push_back(flag.is_bool() && flag.as_bool());
+            if (!flag.is_bool())
+                ++not_boolean;
+        }
+        if (flags.size() != static_cast<std::size_t>(names.size()) || not_boolean > 0)
+            qWarning() << "meridane setup:" << tdf_files << "gives" << names.size()
+                       << "definitions; the entry has" << flags.size() << "immersed flags,"
+                       << not_boolean << "of them not boolean";
+    } else {
+        qWarning() << "meridane setup: immersed is not a list, no box ticked for" << tdf_files;
+    }
     dialog.setProperty(TDF_FILES_PROPERTY, tdf_files);
     show_list(*list, names, flags);
 }
